JpegMarkers::Read misreads JPEG data that has extra 0xFF fill bytes in front of a marker, although the format allows them. It takes a fill byte for a marker code, so a sound image can come back as invalid. Fill bytes should be passed over, between segments and in scan data, and should not be listed as markers.

JPEG permits any number of 0xFF bytes before the 0xFF that introduces a marker code. The walk checks that the byte at `at` is 0xFF and then takes the very next byte as the marker, whatever it is. With a fill byte in front, that next byte is 0xFF again, so 0xFF is appended to `markers` and the real code is missed. The walk then probably goes on to read a segment length from the wrong position, which usually ends in an early return with `valid` still false.

The smallest example is FF D8 FF FF D9. At offset 2 the present code gets `marker` 0xFF, which is not 0xD9, so the EOI branch is not taken. With the fix, `at` moves from 2 to 3, `marker` becomes 0xD9 and the EOI branch is reached. I move `at` itself instead of using a separate offset, because the arithmetic that follows probably counts from the marker's own 0xFF. If the 0xFF bytes run to the end of the data, there is no code to read, so the function returns without recording anything.

Skipping in the outer walk alone is not enough. Inside a scan, a `next` of 0xFF currently satisfies the condition and breaks out of the loop. For FF FF D3 the outer walk would then skip the fill and meet restart marker 0xD3 as if it began a segment, although the scan is still running. I therefore let the scan loop step over a 0xFF followed by another 0xFF. The following pair, FF D3, is then handled as a restart marker, while FF FF D9 still ends the scan at FF D9. A side effect is that FF FF 00 in scan data now counts as a fill byte and a stuffed zero, which I accept as harmless leniency.

The catalogue test reads its images through this function, and images without fill bytes take the same path as before. A test should pin down fill bytes before a segment, before EOI and before a restart marker, and check that 0xFF does not appear in `markers`. Data that ends in a run of 0xFF should remain invalid.

@@ -23,6 +23,15 @@
     qsizetype at = 2;
     while (at + 2 <= data.size()) {
         if (Byte(data, at) != 0xFF) {
+            return result;
+        }
+        // Any number of 0xFF fill bytes may stand before a marker. Stepping over them leaves the
+        // position on the last 0xFF, the one that belongs to the marker code.
+        while (at + 1 < data.size() && Byte(data, at + 1) == 0xFF) {
+            ++at;
+        }
+        if (at + 1 >= data.size()) {
+            // Fill bytes up to the end of the data, with no marker code after them.
             return result;
         }
         const int marker = Byte(data, at + 1);
@@ -76,11 +85,13 @@
         if (marker == 0xDA) {
             ++result.scans;
             // Entropy-coded data runs to the next marker that is neither a
-            // stuffed zero nor a restart marker.
+            // stuffed zero nor a restart marker. A 0xFF followed by another
+            // is a fill byte and decides nothing: a restart marker may still
+            // come after it, and the scan would then go on.
             while (at + 1 < data.size()) {
                 if (Byte(data, at) == 0xFF) {
                     const int next = Byte(data, at + 1);
-                    if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7)) {
+                    if (next != 0x00 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7)) {
                         break;
                     }
                     if (next >= 0xD0 && next <= 0xD7) {
